The source binding tests that read, clear, write and hash a launcher file work on images built with a single slot. An executable can also carry a second, earlier slot, or a begin marker behind the slot. The search takes the last begin marker, but nothing shows that the file functions follow that choice. Please cover images with an earlier complete slot for reading, clearing, writing and hashing, and images with a loose begin marker after the slot, which count as having no slot. Otherwise a function could touch the wrong bytes unnoticed.

The helper `image` takes a payload and returns `imageHead`, one slot, one zero byte and `imageTail`. Its comment gives the size as 633 bytes, and it stresses that two images with different payloads differ in the payload area alone. That makes whole-file comparison easy. It also means that an image from this helper offers a file function exactly one slot, so such a test cannot tell whether the function picks the right one of several.

The rule for several markers does exist. The search table has a `LastBeginMarker` row, whose comment says that an earlier begin marker does not count, and a `FirstEndMarker` row, which ends the payload at the first end marker. The header states the same rule for `findBindingSlot`: the last begin marker, then the first end marker after it, and nothing when either is missing. The gap is therefore not the rule itself but the proof that reading, clearing, writing and hashing obey it.

The difference matters most for the functions that write. If clearing searched for the first begin marker, a file with one slot would still come out exactly right. With an earlier slot in front, the same mistake would blank bytes that belong to the rest of the executable and leave the real partner in place. A comparison against a one-slot image cannot reveal that, because the first and the last begin marker are the same marker there.

I want one small option in the helper instead of a second builder. `image` gets a parameter `earlier`, empty by default, whose bytes go between the head and the slot. The calls that pass only a payload keep their result, since an empty string adds nothing. The size in the comment then holds only for an image without earlier bytes, so the comment has to say so. The property about differing payloads still holds as long as both images have the same earlier bytes.

A separate function that returns an image with two slots would also work, but it would repeat the head, the zero byte and the tail. It would also fix what stands in front of the slot. With a free string I can put a complete slot there, or just an end marker. Building the bytes by hand in each test would be worse still, because the expected and the actual image could then drift apart.

An example shows the offsets. The head has 25 bytes and a slot has 585, so in `image(brenmorDocument, slot("old"))` the second slot starts at 610. Its payload runs from 25 + 585 + 36 = 646 to 25 + 585 + 548 = 1158. A search that stopped at the first begin marker would answer 61 to 573 instead. With the present form of `image` the only slot is at 61 to 573, so both searches give the same answer.

The search table gets two more rows beside that one. An end marker in front of a complete slot must not end anything, so the area simply moves by the marker's 37 bytes. A begin marker behind a complete slot is the less obvious case. It is the last begin marker, and no end marker follows it, so the result is no slot at all and not the complete slot before it. That follows directly from the documented rule, and I prefer to pin it down rather than leave it to be discovered.

For reading, the rows of `EmbeddedCase` already carry a payload, the expected binding and the exact log. I add a last member with the earlier bytes and give it a default, so that the rows without it stay as they are. `ReadsTheSlotOfTheFile` passes it on to `image`. In this way the new situations run through the same two checks as the others, including the complete list of log lines.

Four rows are enough there. With a slot for "acme" in front of one for "brenmor", the result must be `brenmor` with its one information line. With a blank last slot, the earlier "brenmor" must not come back as a substitute, and the log stays empty. With a last slot of schema 2, one warning appears and again there is no fallback. Finally, broken JSON in the earlier slot must not cause a warning, because that slot is not parsed.

For clearing, I compare the whole file with `image("", earlier)`, where the earlier slot holds the "acme" document. That one comparison proves that the last payload area becomes blank and that every byte of the earlier slot survives. The hash is taken before and after and must not change. A second clearing is worth including, because an implementation that looks for a slot that is not yet blank would go on to the earlier one at exactly that point.

The loose begin marker needs its own file test, since four functions have to agree that there is no slot. Reading gives no binding and logs nothing, clearing leaves the file alone, and writing throws `std::runtime_error` without changing a byte. I write the "acme" document in that test and not the one already in the file, because otherwise a write into the complete slot would produce the same bytes and go unseen.

The hash completes that case. With a valid slot, `image(brenmorDocument)` and `image("")` hash alike, since only their payload areas differ. With a begin marker appended to both there is no payload area to blank, so the partner's document counts as ordinary content and the two hashes must differ. The same idea works for an earlier slot: changing the last payload keeps the hash, while changing the earlier one from "brenmor" to "acme" must alter it.

For writing, the file starts with a blank last slot behind a filled one. After the "acme" document is written, the file must equal the image with that payload and the same earlier bytes, and reading it back must give "acme". Then a document of 513 characters is refused, one more than the 512 bytes of the payload area, and the file must stay as it was. This shows that a refused write does not turn to the other slot either.

I stay with payload areas of 512 bytes in all these file tests. The search accepts other distances between the markers, as the small areas in its table show, but how the writer treats such an area would still have to be checked, and it is a different question. The expected values here rest on the documented choice of the slot and on behaviour that is probably already fixed for files with one slot or none, so the launcher's own code should need no change.

@@ -73,11 +73,13 @@
 // end: 4 escaped bytes and 18 characters make 22.
 const std::string imageTail = std::string("\0\0\xFF\x7F tail of the image", 22);
 
-std::string image(const std::string& payload) {
-    // The whole image is 25 + 585 + 1 + 22 = 633 bytes for a payload of any length up to 512. Two
-    // images with different payloads therefore differ in the payload area alone, which the hash
-    // and write tests build on.
-    return imageHead + slot(payload) + std::string(1, '\0') + imageTail;
+// The earlier bytes stand between the head and the slot. They let a test put a second slot or a
+// stray marker in front of the one that counts.
+std::string image(const std::string& payload, const std::string& earlier = {}) {
+    // Without earlier bytes the whole image is 25 + 585 + 1 + 22 = 633 bytes for a payload of any
+    // length up to 512. Two images with different payloads and the same earlier bytes therefore
+    // differ in the payload area alone, which the hash and write tests build on.
+    return imageHead + earlier + slot(payload) + std::string(1, '\0') + imageTail;
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
@@ -173,6 +175,16 @@
                       // The last begin marker counts: an earlier one (text quoting it, say) does not.
                       SlotCase{"LastBeginMarker", beginMarker + "old" + beginMarker + "new" + endMarker,
                                BindingPayloadArea{75, 78}},
+                      // Of two complete slots the later one counts; the earlier one takes 585 bytes.
+                      SlotCase{"TwoCompleteSlots", image(brenmorDocument, slot("old")),
+                               BindingPayloadArea{headSize + 585 + 36, headSize + 585 + 548}},
+                      // An end marker in front of the slot ends nothing.
+                      SlotCase{"EndMarkerBeforeACompleteSlot", image(brenmorDocument, endMarker),
+                               BindingPayloadArea{headSize + 37 + 36, headSize + 37 + 548}},
+                      // The last begin marker has no end marker here, and the search does not go
+                      // back to the complete slot before it.
+                      SlotCase{"BeginMarkerAfterACompleteSlot", image(brenmorDocument) + beginMarker,
+                               std::nullopt},
                       // The first end marker after it ends the payload.
                       SlotCase{"FirstEndMarker", beginMarker + "one" + endMarker + "two" + endMarker,
                                BindingPayloadArea{36, 39}}),
@@ -537,6 +549,8 @@
     std::string payload;
     std::optional<SourceBinding> binding;
     std::vector<std::string> messages;
+    // What stands in front of the slot, such as another complete slot. Most rows have nothing there.
+    std::string earlier = {};
 };
 
 void PrintTo(const EmbeddedCase& row, std::ostream* out) {
@@ -549,7 +563,7 @@
                                   public ::testing::WithParamInterface<EmbeddedCase> {};
 
 TEST_P(EmbeddedSourceBindingTest, ReadsTheSlotOfTheFile) {
-    const fs::path file = executable(image(GetParam().payload));
+    const fs::path file = executable(image(GetParam().payload, GetParam().earlier));
     EXPECT_EQ(readEmbeddedSourceBinding(file, log_), GetParam().binding);
     EXPECT_EQ(loggedLines(log_), GetParam().messages);
 }
@@ -578,7 +592,25 @@
             "InvalidSlug",
             "{\"schemaVersion\":1,\"distributionMode\":\"single_partner\",\"lockedPartnerSlug\":\"_x\"}",
             std::nullopt,
-            {"[WARN] ignored embedded launcher source binding: invalid launcher source partner slug"}}),
+            {"[WARN] ignored embedded launcher source binding: invalid launcher source partner slug"}},
+        // The last slot alone decides: an earlier one does not name the partner, does not stand in
+        // for a blank or refused slot, and is not even parsed.
+        EmbeddedCase{"EarlierSlotOfAnotherPartner",
+                     brenmorDocument,
+                     brenmor,
+                     {"[INFO] loaded embedded launcher source binding for partner 'brenmor'"},
+                     slot(sourceBindingDocument("acme"))},
+        EmbeddedCase{"EarlierSlotBeforeAClearedOne", "", std::nullopt, {}, slot(brenmorDocument)},
+        EmbeddedCase{"EarlierSlotBeforeARefusedOne",
+                     "{\"schemaVersion\":2}",
+                     std::nullopt,
+                     {"[WARN] ignored embedded launcher source binding: unsupported launcher source schema"},
+                     slot(brenmorDocument)},
+        EmbeddedCase{"EarlierSlotWithBrokenJson",
+                     brenmorDocument,
+                     brenmor,
+                     {"[INFO] loaded embedded launcher source binding for partner 'brenmor'"},
+                     slot("{\"schemaVersion\":")}),
     caseName<EmbeddedCase>);
 
 // A file without a slot is silent, but broken JSON and an unreadable file each add one warning.
@@ -653,6 +685,22 @@
     EXPECT_TRUE(loggedLines(log_).empty());
 }
 
+TEST_F(SourceBindingFileTest, ClearingBlanksTheLastSlotAndNoEarlierOne) {
+    const std::string earlier = slot(sourceBindingDocument("acme"));
+    const fs::path file = executable(image(brenmorDocument, earlier));
+    const std::string hashBefore = launcherHashWithoutBinding(file);
+
+    clearSourceBinding(file, log_);
+    // The earlier slot belongs to the rest of the file, so its document must still be there.
+    EXPECT_EQ(readFile(file), image("", earlier));
+    EXPECT_EQ(launcherHashWithoutBinding(file), hashBefore);
+
+    // With the last slot blank, a second call must not move on to the earlier one.
+    clearSourceBinding(file, log_);
+    EXPECT_EQ(readFile(file), image("", earlier));
+    EXPECT_TRUE(loggedLines(log_).empty());
+}
+
 TEST_F(SourceBindingFileTest, ClearingAReadOnlyFileWorks) {
     const fs::path file = executable(image(brenmorDocument));
     // Without any write permission the file carries the read-only attribute on Windows, and
@@ -673,6 +721,23 @@
     const fs::path file = executable(content);
     clearSourceBinding(file, log_);
     EXPECT_EQ(readFile(file), content);
+    EXPECT_TRUE(loggedLines(log_).empty());
+}
+
+// The last begin marker counts even when no end marker follows it. The complete slot before it is
+// then ordinary content for every function that works on the file.
+TEST_F(SourceBindingFileTest, ABeginMarkerBehindTheSlotMeansNoSlot) {
+    const std::string content = image(brenmorDocument) + beginMarker;
+    const fs::path file = executable(content);
+    EXPECT_EQ(readEmbeddedSourceBinding(file, log_), std::nullopt);
+    clearSourceBinding(file, log_);
+    EXPECT_EQ(readFile(file), content);
+    // Another partner's document, because writing the same one again would not show.
+    EXPECT_THROW(writeSourceBindingPayload(file, sourceBindingDocument("acme")), std::runtime_error);
+    EXPECT_EQ(readFile(file), content);
+    // Nothing is blanked for the hash either, so here the payload makes a difference.
+    const fs::path blank = executable(image("") + beginMarker, "blank.exe");
+    EXPECT_NE(launcherHashWithoutBinding(file), launcherHashWithoutBinding(blank));
     EXPECT_TRUE(loggedLines(log_).empty());
 }
 
@@ -712,6 +777,30 @@
     EXPECT_ANY_THROW(launcherHashWithoutBinding(scratch_.path() / "missing.exe"));
 }
 
+TEST_F(SourceBindingFileTest, HashCountsAnEarlierSlotAsOrdinaryBytes) {
+    const std::string acme = sourceBindingDocument("acme");
+    const std::string earlier = slot(brenmorDocument);
+    const std::string hash = launcherHashWithoutBinding(executable(image(brenmorDocument, earlier)));
+    // The last slot stays out of the hash, whatever it holds.
+    EXPECT_EQ(launcherHashWithoutBinding(executable(image(acme, earlier))), hash);
+    EXPECT_EQ(launcherHashWithoutBinding(executable(image("", earlier))), hash);
+    // The document in the earlier slot is part of it.
+    EXPECT_NE(launcherHashWithoutBinding(executable(image(brenmorDocument, slot(acme)))), hash);
+}
+
+TEST_F(SourceBindingFileTest, WritingFillsTheLastSlotAndNoEarlierOne) {
+    const std::string acme = sourceBindingDocument("acme");
+    const std::string earlier = slot(brenmorDocument);
+    const fs::path file = executable(image("", earlier));
+    writeSourceBindingPayload(file, acme);
+    EXPECT_EQ(readFile(file), image(acme, earlier));
+    EXPECT_EQ(readEmbeddedSourceBinding(file, log_), (SourceBinding{"single_partner", "acme"}));
+
+    // A refused document does not end up in the earlier slot either.
+    EXPECT_THROW(writeSourceBindingPayload(file, std::string(513, '8')), std::runtime_error);
+    EXPECT_EQ(readFile(file), image(acme, earlier));
+}
+
 TEST_F(SourceBindingFileTest, WritingAPayloadKeepsSizeAndEveryOtherByte) {
     const fs::path file = executable(image(""));
     writeSourceBindingPayload(file, sourceBindingDocument("acme"));
